The "DB Info" tests for foreign or damaged values run on just one decryption path, the one in force when they start. On a processor with AES instructions, the round tables therefore get no foreign bytes here. The program has to stay safe on both kinds of processor.

Run the foreign-value tests once per path, with the path in the test name, and skip the runs for a path the processor lacks. Also check that both paths decode a foreign value that covers the whole record to the same connection record and the same server name. Leave the path in force as it was after each test.

The fixture's SetUp builds the cipher tables, clears the failure list and the statement counter and installs RefusingConnect and CountStatement. It never says how the stored bytes are to be decrypted. The cipher has two ways, DecryptPath::Tables and DecryptPath::AesNi, and it picks one at start-up from what the processor offers. Both existing tests inherit that choice, so what they cover depends on the machine that runs them.

Take the length 255 from the first test. On a processor with AES instructions, the present lines decode those 255 foreign bytes through the instructions only, and the table code is never given them. On a processor without the instructions it is the other way round. In both cases the test passes and gives no hint that half of the question was left open. With the fixture selecting a path, the same 255 bytes go through the tables in one run and through the instructions in another, because each run seeds its generator with 1250 again.

This matters more for foreign values than for good ones. The lengths 1, 15, 17 and 255 do not fill their last block, and each value sits in a buffer of exactly its length. The two paths probably differ in how they load and store blocks, so an edge mistake in one need not exist in the other. A test that claims to hold whatever the bytes are should not hold for only one of them.

I make the path a parameter of the fixture: ForeignDbInfo derives from TestWithParam<DecryptPath>, and the tests become TEST_P. The alternative is a loop over the paths inside each test. That would indent both bodies once more, and a failure would have to carry the path in its message by hand. With a parameter the bodies stay as they are, and a small PathName function puts Tables or AesNi into the name of each test, so a failing run says at once which code to look at.

Not every processor has the AES instructions, so SetUp asks DecryptPathAvailable first and calls GTEST_SKIP when the answer is no. I prefer a skip to instantiating only the available paths, because a skipped test appears in the report, while an absent one looks as if nobody had thought of it. When the path is available, SetUp asserts that UseDecryptPath accepts it. A refusal there would otherwise let the body run on the wrong path under the right name.

The path is process-wide state, just like the entry points that TearDown already resets. Other tests in the same program may rely on the start-up choice, so the fixture has to put it back. I store CurrentDecryptPath() in a member initialiser, which runs before SetUp has changed anything, and TearDown restores it with UseDecryptPath. This also works for a skipped test: TearDown still runs, and it sets the path that was in force already. The entry points are installed before the skip, and TearDown clears them in that case too.

Running the existing tests twice proves that each path is bounded, but not that the two agree. The cipher promises that both give the same bytes, and for a user this means that the same stored value leads to the same server on any machine. So I add a third test that decodes one foreign value with the tables and then with the path under test, and compares the two ConnectionParams with memcmp. It also compares the server names from DecodeSavedServer, the reader behind the main dialog. Both records start zeroed, so the comparison covers all of their bytes without meeting uninitialised ones.

The lengths for that comparison need some care. SavedConnection is 140 bytes, and the smallest whole number of 16-byte blocks that holds it is nine, which is 144 bytes. I go from 144 to 256 in steps of one block, which gives eight lengths. At 144 the value is nine blocks long, and at 256 it is sixteen, so a path that handles several blocks at a time meets different remainders. I leave out lengths below 144 on purpose: there, part of the record does not come from the stored bytes alone, and what fills it is a separate question. The first test still sends such lengths to the library on both paths.

For the Tables parameter the third test compares the tables with themselves, so it can hardly fail. I accept that small redundancy rather than build a second fixture for one test. The useful run is the AesNi one, and on a processor without the instructions it is reported as skipped.

One effect is visible outside the bodies. The tests are now called, for example, DecryptPaths/ForeignDbInfo.LongerValueIsItsFirst256BytesAndBothReadersAgree/Tables, so a filter that spells out the old full name no longer matches. Whether a build script has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP also need GoogleTest 1.10 or later, which the project probably has. No existing check is dropped or weakened: the seeds, the lengths and the expectations of both older tests stay the same.

@@ -1,6 +1,7 @@
 // "DB Info" written by someone else (or damaged): whatever the bytes, the
 // record that reaches the library holds terminated fields no longer than
-// theirs, and a connection the library refuses runs nothing.
+// theirs, and a connection the library refuses runs nothing. This holds on
+// each decryption path, so every test here runs once per path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,20 +49,37 @@
     return bytes;
 }
 
-class ForeignDbInfo : public ::testing::Test {
+// Ends the name of each test, so that a failure says which path it ran on.
+std::string PathName(const ::testing::TestParamInfo<DecryptPath>& info) {
+    return info.param == DecryptPath::AesNi ? "AesNi" : "Tables";
+}
+
+// The parameter is the path that decrypts the stored bytes.
+class ForeignDbInfo : public ::testing::TestWithParam<DecryptPath> {
   protected:
     void SetUp() override {
         BuildCipherTables();
         g_failures.clear();
         g_statements = 0;
         SetDbEntryPoints(RefusingConnect, CountStatement);
+        if (!DecryptPathAvailable(GetParam())) {
+            GTEST_SKIP() << "the processor lacks this decryption path";
+        }
+        ASSERT_TRUE(UseDecryptPath(GetParam()));
     }
-    void TearDown() override { SetDbEntryPoints(nullptr, nullptr); }
+    void TearDown() override {
+        SetDbEntryPoints(nullptr, nullptr);
+        EXPECT_TRUE(UseDecryptPath(savedPath_));
+    }
+
+  private:
+    // The path is process-wide: the other tests get back the one they had.
+    DecryptPath savedPath_ = CurrentDecryptPath();
 };
 
 // Lengths around every block edge of the 256-byte value and past it; each
 // value sits in a buffer of exactly its length.
-TEST_F(ForeignDbInfo, ReachesTheLibraryBoundedAndARefusalRunsNothing) {
+TEST_P(ForeignDbInfo, ReachesTheLibraryBoundedAndARefusalRunsNothing) {
     std::mt19937 random(1250);
     for (size_t length : {1u, 15u, 16u, 17u, 139u, 140u, 141u, 255u, 256u, 257u, 300u}) {
         const std::vector<uint8_t> stored = ForeignBytes(length, random);
@@ -80,7 +98,7 @@
 // Only the first 256 bytes are the record: a longer foreign value decodes
 // as its first 256 bytes, and the server the main dialog shows is the one
 // the connection uses.
-TEST_F(ForeignDbInfo, LongerValueIsItsFirst256BytesAndBothReadersAgree) {
+TEST_P(ForeignDbInfo, LongerValueIsItsFirst256BytesAndBothReadersAgree) {
     std::mt19937 random(256);
     const std::vector<uint8_t> stored = ForeignBytes(300, random);
     ConnectionParams whole = {};
@@ -94,4 +112,33 @@
     EXPECT_STREQ(whole.server, shown);
 }
 
+// The same stored value means the same connection on any processor. The
+// lengths are whole blocks from 144 bytes, the fewest that hold the 140-byte
+// record, so that every byte compared comes from the stored value.
+TEST_P(ForeignDbInfo, DecodesToTheRecordTheTablesGive) {
+    std::mt19937 random(144);
+    for (size_t length = 144; length <= kDbInfoSize; length += kBlockSize) {
+        const std::vector<uint8_t> stored = ForeignBytes(length, random);
+        const int size = static_cast<int>(length);
+
+        ASSERT_TRUE(UseDecryptPath(DecryptPath::Tables));
+        ConnectionParams byTables = {};
+        char serverByTables[kTextFieldSize];
+        DecodeDbInfo(stored.data(), size, byTables);
+        DecodeSavedServer(stored.data(), size, serverByTables);
+
+        ASSERT_TRUE(UseDecryptPath(GetParam()));
+        ConnectionParams byPath = {};
+        char serverByPath[kTextFieldSize];
+        DecodeDbInfo(stored.data(), size, byPath);
+        DecodeSavedServer(stored.data(), size, serverByPath);
+
+        EXPECT_EQ(0, std::memcmp(&byTables, &byPath, sizeof byTables)) << length;
+        EXPECT_STREQ(serverByTables, serverByPath) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecryptPaths, ForeignDbInfo,
+                         ::testing::Values(DecryptPath::Tables, DecryptPath::AesNi), PathName);
+
 } // namespace
